The simulated accessibility interface lets a caller go down through an application's menus, but not see what it has reached. A menu bar item does not give its title, although the simulated menu has one, and menu elements report neither a role nor a parent. We want AXTitle on menu bar items, AXRole on the application and its menu elements, and AXParent from a menu item up to the application, so that features can identify menus as on a real desktop. An element whose menu has gone should answer invalidUIElement for whichever attribute is read.

The menu part of copyAttributeValue only supports going downwards. A menuBarItem answers AXChildren with its menu, a menu answers AXChildren with its items, and a menuItem answers its title, its command character and its command modifiers. Any other attribute leaves the switch and ends in attributeUnsupported.

That is enough for a search that goes down a fixed number of levels and compares shortcuts. It is not enough for code that wants the menu called Edit, that checks the role of an element before trusting it, or that starts at an item and asks which menu holds it. SimMenu already has a title member, and the menuBarItem case simply never reads it.

Take an application whose menu bar holds one menu titled Edit, with one item Copy that has the command character C and modifiers 0. Today the menu bar item answers AXChildren, but AXTitle and AXRole on it both give attributeUnsupported. With the change, AXTitle gives Edit and AXRole gives AXMenuBarItem. On the Copy item, AXTitle still gives Copy, AXRole gives AXMenuItem, and AXParent gives an element whose own role is AXMenu.

Role and parent depend only on the kind of element and its indices, not on what the menus contain. I therefore put them in two small functions, roleOf and parentOf, and let treeAttribute turn their results into an AXResult. The alternative is to repeat an AXRole and an AXParent branch in each case of the switch, which spreads one mapping over several places. Title differs because it needs the SimMenu itself, so it stays in the menuBarItem case.

I ask treeAttribute after the switch, just before the final attributeUnsupported. Whatever a case already answers therefore keeps priority. This matters most for the application element: SimApplication has a virtual applicationAttribute, and a derived application may supply its own AXRole or AXParent there. Only when the switch returns nothing does the general answer AXApplication apply.

The focused element gets no role from roleOf. Its role is data that a test sets through focusedRole, and with focusedRoleIsString it can even be a number, so a fixed string would be wrong. It also gets no parent: on a real desktop there would normally be a window and perhaps further containers above it, and the simulated application does not describe those for this element. AXParent on it stays unsupported instead of giving an invented answer.

The parent chain follows the way down in reverse. A menuItem leads to its menu, a menu to its menuBarItem with the same menuIndex, a menuBarItem to the menuBar, and the menuBar to the application. The application has nothing above it, so AXParent there ends in attributeUnsupported unless the application answers it itself. A caller that climbs until it gets an error therefore stops after the application.

parentOf builds its results with element, the same helper that the AXChildren branches use. A parent is thus the same sort of object as one reached from above, and its own attributes can be read in turn. The messaging timeout should carry over in the same way as it does for children; that is worth confirming in a test, because a search that goes up and down should stay bounded by one setting.

The new attributes also raise the question of elements whose menu has disappeared. At present the menuBarItem and menu cases compare menuIndex with the size of menuBar only inside their AXChildren branch, while the menuItem case checks both indices before it looks at the attribute. If I added role and parent without touching this, a menu bar item of a vanished menu would still report a role and a parent, and reading its title would index past the end of menuBar.

I therefore look up the menu and the item once, before the switch, with menuOf and itemOf. If an element has a menuIndex but there is no such menu, or an itemIndex but no such item, the answer is invalidUIElement for any attribute. The application, focused and menu bar elements are made without indices, so both stay at -1 and the check lets them through. This is why the two functions test for negative values as well as for the upper bound.

This has one effect beyond the new attributes. Suppose an element for the menu at index 0 is kept and menuBar is then emptied. Today AXChildren gives invalidUIElement, because 0 >= 0 holds, whereas an unknown attribute gives attributeUnsupported. Afterwards both give invalidUIElement. I consider that the right answer, since the menuItem case already behaves so, but it is a visible difference for menu bar items and menus.

The lookup comes after answerCheck, so an application that fails or answers too slowly still reports that error first. performAction has its own copy of the two index comparisons, and I let it use itemOf as well, so that reading and pressing share one rule for when an item is gone. Its order stays the same: an element that is not a menuItem, or an action other than AXPress, still gives actionUnsupported before the item is looked up, and pressFails is still tested before the title is recorded and the action runs.

Elements still refer to menus by position, and I leave that alone. If the first of two items is removed, an element kept for index 0 then stands for what used to be the second item, and its title follows. Stable identity would need an identifier in SimMenu and SimMenuItem, which is a larger change than reading titles and roles calls for. The menu bar element also keeps answering after hasMenuBar turns false, as its AXChildren branch does not look at that member.

Tests should read AXRole and AXTitle on the way down through one menu, then climb by AXParent from the item and expect AXMenu, AXMenuBarItem, AXMenuBar and AXApplication in that order. With two menus, the title reached by climbing should belong to the right one, which proves that menuIndex is passed on. A further case should keep a menu bar item, a menu and a menu item, empty menuBar, and expect invalidUIElement for AXRole as well as AXChildren. Finally, a focused text field should still report the role the test gave it.

@@ -25,6 +25,66 @@
     made->itemIndex = itemIndex;
     made->timeout = parent.timeout;
     return made;
+}
+
+// The role that follows from an element's kind; nothing for the focused element, whose role the
+// application sets.
+std::optional<std::string> roleOf(ElementKind kind) {
+    switch (kind) {
+    case ElementKind::application:
+        return "AXApplication";
+    case ElementKind::menuBar:
+        return "AXMenuBar";
+    case ElementKind::menuBarItem:
+        return "AXMenuBarItem";
+    case ElementKind::menu:
+        return "AXMenu";
+    case ElementKind::menuItem:
+        return "AXMenuItem";
+    case ElementKind::focused:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The element one level up from a part of the menus; nothing for the other kinds.
+UIElementRef parentOf(const SimElement& self) {
+    switch (self.kind) {
+    case ElementKind::menuBar:
+        return element(self, ElementKind::application);
+    case ElementKind::menuBarItem:
+        return element(self, ElementKind::menuBar);
+    case ElementKind::menu:
+        return element(self, ElementKind::menuBarItem, self.menuIndex);
+    case ElementKind::menuItem:
+        return element(self, ElementKind::menu, self.menuIndex);
+    case ElementKind::application:
+    case ElementKind::focused:
+        break;
+    }
+    return nullptr;
+}
+
+// An element's role or parent; nothing for other attributes and for elements without one.
+std::optional<AXResult> treeAttribute(const SimElement& self, const std::string& attribute) {
+    if (attribute == "AXRole")
+        if (auto role = roleOf(self.kind)) return AXResult{.value = AXValue(*role)};
+    if (attribute == "AXParent")
+        if (auto parent = parentOf(self)) return AXResult{.value = AXValue(parent)};
+    return std::nullopt;
+}
+
+// The menu an element stands for or sits in; nothing when it has none or the menu is gone.
+const SimMenu* menuOf(const SimApplication& app, const SimElement& self) {
+    if (self.menuIndex < 0 || self.menuIndex >= static_cast<int>(app.menuBar.size())) return nullptr;
+    return &app.menuBar[self.menuIndex];
+}
+
+// The menu item an element stands for; nothing when it is no item or the item is gone.
+const SimMenuItem* itemOf(const SimApplication& app, const SimElement& self) {
+    auto* menu = menuOf(app, self);
+    if (!menu || self.itemIndex < 0 || self.itemIndex >= static_cast<int>(menu->items.size())) return nullptr;
+    return &menu->items[self.itemIndex];
 }
 
 AXResult value(AXValue::List list) {
@@ -215,6 +275,11 @@
         return AXResult{.error = error};
 
     const auto& self = *simElement;
+    // The menu or the item may be gone since the element was read.
+    auto* menu = menuOf(*app, self);
+    auto* item = itemOf(*app, self);
+    if ((self.menuIndex >= 0 && !menu) || (self.itemIndex >= 0 && !item))
+        return AXResult{.error = AXError::invalidUIElement};
     switch (self.kind) {
     case ElementKind::application:
         if (attribute == "AXFocusedUIElement") {
@@ -243,40 +308,31 @@
         }
         break;
     case ElementKind::menuBarItem:
-        if (attribute == "AXChildren") {
-            if (self.menuIndex >= static_cast<int>(app->menuBar.size()))
-                return AXResult{.error = AXError::invalidUIElement};
+        if (attribute == "AXTitle") return AXResult{.value = AXValue(menu->title)};
+        if (attribute == "AXChildren")
             return value({AXValue(element(self, ElementKind::menu, self.menuIndex))});
-        }
         break;
     case ElementKind::menu:
         if (attribute == "AXChildren") {
-            if (self.menuIndex >= static_cast<int>(app->menuBar.size()))
-                return AXResult{.error = AXError::invalidUIElement};
             AXValue::List children;
-            auto& items = app->menuBar[self.menuIndex].items;
-            for (int i = 0; i < static_cast<int>(items.size()); ++i)
+            for (int i = 0; i < static_cast<int>(menu->items.size()); ++i)
                 children.push_back(AXValue(element(self, ElementKind::menuItem, self.menuIndex, i)));
             return value(std::move(children));
         }
         break;
-    case ElementKind::menuItem: {
-        if (self.menuIndex >= static_cast<int>(app->menuBar.size()) ||
-            self.itemIndex >= static_cast<int>(app->menuBar[self.menuIndex].items.size()))
-            return AXResult{.error = AXError::invalidUIElement};
-        auto& item = app->menuBar[self.menuIndex].items[self.itemIndex];
+    case ElementKind::menuItem:
         if (attribute == "AXMenuItemCmdChar") {
-            if (!item.commandChar) return AXResult{.error = AXError::noValue};
-            return AXResult{.value = AXValue(*item.commandChar)};
+            if (!item->commandChar) return AXResult{.error = AXError::noValue};
+            return AXResult{.value = AXValue(*item->commandChar)};
         }
         if (attribute == "AXMenuItemCmdModifiers") {
-            if (!item.commandModifiers) return AXResult{.error = AXError::noValue};
-            return AXResult{.value = AXValue(*item.commandModifiers)};
-        }
-        if (attribute == "AXTitle") return AXResult{.value = AXValue(item.title)};
-        break;
-    }
-    }
+            if (!item->commandModifiers) return AXResult{.error = AXError::noValue};
+            return AXResult{.value = AXValue(*item->commandModifiers)};
+        }
+        if (attribute == "AXTitle") return AXResult{.value = AXValue(item->title)};
+        break;
+    }
+    if (auto answer = treeAttribute(self, attribute)) return *answer;
     return AXResult{.error = AXError::attributeUnsupported};
 }
 
@@ -288,14 +344,12 @@
     if (app->failure != AXError::success) return app->failure;
     if (app->answerDelay > simElement->timeout) return AXError::cannotComplete;
     if (simElement->kind != ElementKind::menuItem || action != "AXPress") return AXError::actionUnsupported;
-    if (simElement->menuIndex >= static_cast<int>(app->menuBar.size()) ||
-        simElement->itemIndex >= static_cast<int>(app->menuBar[simElement->menuIndex].items.size()))
-        return AXError::invalidUIElement;
-    auto& item = app->menuBar[simElement->menuIndex].items[simElement->itemIndex];
-    if (item.pressFails) return AXError::failure;
+    auto* item = itemOf(*app, *simElement);
+    if (!item) return AXError::invalidUIElement;
+    if (item->pressFails) return AXError::failure;
     // Copy the action first: it may change the menu it lives in.
-    auto act = item.action;
-    app->pressedItems.push_back(item.title);
+    auto act = item->action;
+    app->pressedItems.push_back(item->title);
     if (act) act();
     return AXError::success;
 }
